The tests for the queue view's rows check only two flags of what Apply returns. They never try deferred removal, where a completed row keeps its place until the store is compacted. The attachment lister is tested only on single stored parts and without its callback, and equal names in a multipart message go unchecked. A comment also claims that several names always give "***" as file type, which is wrong for a shared extension. Please cover these behaviours, the SERVER verb, part description subjects and file extensions, and correct the comment. The existing checks must stay.

The verb test applies one verb per case to a store with two rows and then looks at two members of the returned effect, WakeQueue and HasErrors. VerbEffect in JobModel.h has three more: Changed, Row and Removed. The window that wraps the store probably relies on them to refresh or drop exactly one row. If Apply reported the wrong position, every present case would still pass, because the test finds the row again by itself through FindByHeader.

The "complete" case shows this well. The verb {7, "<m@x>", 0, kVerbComplete} addresses the first of two rows. Today the case checks that both flags are false, that the header is no longer found, that one row is left and that tag 9 is still found. An Apply that returned an empty Row and a false Removed would satisfy all of that. With the new expectations the same input must also give Row 0, Removed true and Changed true.

I add one field to VerbCase, the position that Apply must report, and leave it empty for the two cases that address no row. I do not need a second field for Removed, because an empty status already means that the row went. A separate field would only repeat that fact, and the two could disagree. Row is documented as the index before any removal, so the "complete" case expects 0 although nothing of that message is left afterwards.

Changed needs more care. The case that starts a row which already has a text ends with the same cells as before, and the header does not say whether such a verb counts as a change. I therefore compare the rows before and after. If any cell differs or a row is missing, Changed must be true. If no row was addressed, it must be false. For a row that was addressed but kept its cells, the test demands nothing, which is better than fixing an answer that nobody has promised.

The table also gains one case in which the two keys disagree: QueueID 9 together with the header "<m@x>". The declaration of Find says that the header key wins when it is given, so the row at position 0 must change to "H0:P999:TCombining parts..." and its size must stay "100", since that verb carries no size text. A short test of Find itself states the same rule directly, including that an unknown header does not fall back to the tag.

The SERVER verb fits better after the table than in it, because the table compares the status, errors and size cells, and this verb writes the server cell. The store there already holds one row whose text has just become "Active". Applying the verb with "Priority Group 2" must put that text into the server cell and leave the status as "H0:P999:TActive". This shows both the write and the absence of a side effect.

Deferred removal deserves its own test because its contract differs from immediate removal. A completed row must leave both look-ups at once, while Size and the positions of the other rows stay as they are until Compact. I use four rows and complete the first one, because removing the first row is what shifts all the others. If the store compacted too early, tag 4 would be found at position 2 instead of 3.

Two situations inside that mode are easy to get wrong, so the test includes them. The first is a second COMPLETE for the same message: the row is out of the look-ups, so the verb must address nothing and the count of removed rows must stay at 1. The second is a new row for the same message that arrives before compaction. The look-up must then give the new row at position 4, and position 3 once the marked row has been dropped.

Remove promises to take every marked row along with the positions it is given. The positions refer to the store before the call, so a marked row must not shift them. With four job rows, marking position 0 and removing position 2 must leave tags 2 and 4 at positions 0 and 1. I ignore the return value of MarkRemoved there, because the header does not document it, and check RemovedCount instead.

For the attachment lister, the table gets two cases that look alike but have opposite outcomes. Two yEnc begin lines with the name a.rar describe one file, so the list holds that name once. Two MIME parts that are both called image.png are two files, so the second is listed as image-1.png. Having both cases in the same table makes the difference between a repeated block and a repeated part explicit.

The callback of Feed is covered by a separate test, since the table looks at Names only. With a.rar, b.rar and a.rar again as begin lines, the callback must run three times while Names holds two entries. For the two image.png parts, the callback must give the listed and the written name, and these differ for the second part. Finally, a callback that returns false must run only once, and Feed must then return false.

Messages of several stored parts have two ways of being read. For a message that is no multipart, a later part can be read by BlockNames and its names added, and the result must equal feeding the part itself. For a multipart message that is cut in the middle of a leaf, LaterPartsStandAlone must be false, because the next part continues the same MIME tree. In my example BlockNames finds nothing in that next part, whereas Feed finds late.png, which is the reason why the distinction exists.

The comment in the file type test says that more than one name gives "***" even when the extensions agree, and cites a.Rar and b.rar. According to MessageParts.h, the common extension is used and case counts, so that pair gives "***" because Rar and rar differ. I correct the comment and add the pair a.part01.rar and a.part02.rar, which must give "RAR". Today no case has several names with one extension, so nothing contradicts the wrong sentence. A few direct checks of FileExtension also cover dots that stand before the last separator.

PartDescriptionSubject is the inverse of PartDescription and belongs right beside it. I use subjects that contain colons and one that itself looks like "Get part 2 of 3: x", because a reader that searched from the end would cut too much from them. A text that is no part description must come back as it is. All of this rests on what the two headers declare, so the program itself stays untouched and only the leading comment of the tests has to mention the wider scope.

@@ -1,5 +1,6 @@
-// The job model's texts, the view's rows and verbs, the reading of stored
-// parts, and the server priority groups.
+// The job model's texts, the view's rows and verbs with the deferred removal
+// of rows, the reading of stored parts and the listing of their files, and the
+// server priority groups.
 #include "engine/JobModel.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
     const std::string cut = PartDescription(1, 1, subject);
     EXPECT_EQ(cut, Trim((prefix + subject).substr(0, 250)) + "...");
     EXPECT_EQ(cut.size(), 249u + 3);
+    // The subject reads back whole, even with colons in it or when it looks like a description.
+    for (const char* s : {"Holiday", "Re: day 2: the beach", "Get part 2 of 3: x"}) {
+        const std::string description = PartDescription(7, 120, s);
+        EXPECT_EQ(PartDescriptionSubject(description), s);
+    }
+    // A text of another form comes back as it is.
+    EXPECT_EQ(PartDescriptionSubject("Holiday: day 2"), "Holiday: day 2");
 }
 
 TEST(JobModel, StatusTextsAndExpiresFollowTheirForms) {
@@ -70,14 +78,15 @@
 }
 
 // One verb applied to a fresh store, with what the row of <m@x> must look like afterwards and the
-// two flags that Apply must return. The expectations describe that row even when the verb
-// addresses another one, in which case it must be unchanged.
+// two flags and the position that Apply must return. The cell texts describe the row of <m@x>
+// even when the verb addresses another one, in which case it must be unchanged.
 struct VerbCase {
     const char* name;
     QueueUpdateVerb verb;
     QueueViewFilter filter;
     std::string status, errors, size;  // of the row afterwards ("" status: the row went)
     bool wake, errorsFlag;
+    std::optional<std::size_t> row;  // the row addressed, counted before any removal
 };
 
 TEST(JobModel, VerbsChangeTheRowTheyAddress) {
@@ -87,19 +96,22 @@
     // expects it without one.
     const VerbCase cases[] = {
         {"error count keeps the hold", {7, "<m@x>", 0, kVerbError, "3"}, {}, "H1:P999:T(Double-click to view errors)",
-         "3 errors", "100", false, true},
+         "3 errors", "100", false, true, 0},
         {"error text wakes an error view", {7, "<m@x>", 0, kVerbErrorText, "430 no such article"}, {false, false, true},
-         "H1:P999:T430 no such article", "1", "100", true, true},
+         "H1:P999:T430 no such article", "1", "100", true, true, 0},
         {"hold", {7, "<m@x>", 0, kVerbHold, "Server limit reached"}, {false, false, false, true},
-         "H1:P0:TServer limit reached", "0", "100", true, false},
+         "H1:P0:TServer limit reached", "0", "100", true, false, 0},
         {"progress and size", {7, "<m@x>", 0, kVerbInProgress, "Combining parts...", "", "0"}, {},
-         "H0:P999:TCombining parts...", "0", "0", false, false},
+         "H0:P999:TCombining parts...", "0", "0", false, false, 0},
+        {"header key before the tag of another row", {9, "<m@x>", 0, kVerbInProgress, "Combining parts..."}, {},
+         "H0:P999:TCombining parts...", "0", "100", false, false, 0},
         {"start on a row with a text", {7, "<m@x>", 0, kVerbStart, "Active"}, {}, "H1:P999:TWaiting", "0", "100",
-         false, false},
-        {"complete", {7, "<m@x>", 0, kVerbComplete}, {}, "", "", "", false, false},
-        {"job row by tag", {9, "", 0, kVerbStart, "Active"}, {}, "H1:P999:TWaiting", "0", "100", false, false},
-        {"no such row", {7, "<other@x>", 0, kVerbInProgress, "x"}, {}, "H1:P999:TWaiting", "0", "100", false, false},
-        {"reload", {0, "", 0, kVerbReload}, {}, "H1:P999:TWaiting", "0", "100", true, false},
+         false, false, 0},
+        {"complete", {7, "<m@x>", 0, kVerbComplete}, {}, "", "", "", false, false, 0},
+        {"job row by tag", {9, "", 0, kVerbStart, "Active"}, {}, "H1:P999:TWaiting", "0", "100", false, false, 1},
+        {"no such row", {7, "<other@x>", 0, kVerbInProgress, "x"}, {}, "H1:P999:TWaiting", "0", "100", false, false,
+         std::nullopt},
+        {"reload", {0, "", 0, kVerbReload}, {}, "H1:P999:TWaiting", "0", "100", true, false, std::nullopt},
     };
     for (const VerbCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,9 +120,18 @@
         QueueRowStore store;
         store.Append(MakeRow(7, "<m@x>", "H1:P999:TWaiting"));
         store.Append(MakeRow(9, "n/a", "H0:P999:T"));
+        const std::vector<QueueRow> before = store.Rows();
         const auto effect = store.Apply(c.verb, c.filter);
         EXPECT_EQ(effect.WakeQueue, c.wake);
         EXPECT_EQ(effect.HasErrors, c.errorsFlag);
+        EXPECT_EQ(effect.Row, c.row);
+        EXPECT_EQ(effect.Removed, c.status.empty());
+        // A row that differs or went must be reported as a change, and a verb that addresses no
+        // row must not report one. A row addressed but left as it was may be reported either way.
+        const bool differs = store.Size() != before.size() || store.At(0).Cells != before[0].Cells ||
+                             store.At(1).Cells != before[1].Cells;
+        EXPECT_TRUE(effect.Changed || !differs);
+        EXPECT_TRUE(c.row.has_value() || !effect.Changed);
         // Looked up only after Apply, since completing removes the row and may shift the positions
         // of the others.
         auto row = store.FindByHeader("<m@x>");
@@ -131,6 +152,12 @@
     store.Append(MakeRow(9, "n/a"));
     store.Apply({9, "", 0, kVerbStart, "Active"}, {});
     EXPECT_EQ(store.At(0).Cells[qcolStatus], "H0:P999:TActive");
+    // The server verb writes the server cell and leaves the status alone.
+    const auto served = store.Apply({9, "", 0, kVerbServer, "Priority Group 2"}, {});
+    EXPECT_TRUE(served.Changed);
+    EXPECT_FALSE(served.Removed);
+    EXPECT_EQ(store.At(0).Cells[qcolServer], "Priority Group 2");
+    EXPECT_EQ(store.At(0).Cells[qcolStatus], QueueStatusText(false, kNoProgress, "Active"));
 }
 
 TEST(JobModel, RemovingRowsKeepsTheLookupsRight) {
@@ -149,6 +176,66 @@
     EXPECT_FALSE(store.FindByHeader("n/a"));  // job rows are found by tag only
 }
 
+TEST(JobModel, AHeaderKeyIsLookedUpBeforeTheTag) {
+    QueueRowStore store;
+    store.Append(MakeRow(7, "<m@x>"));
+    store.Append(MakeRow(9, "n/a"));
+    EXPECT_TRUE(store.At(0).IsMessageRow());
+    EXPECT_FALSE(store.At(1).IsMessageRow());
+    EXPECT_EQ(store.Find(9, "<m@x>"), 0u);
+    EXPECT_EQ(store.Find(9, ""), 1u);
+    // An unknown header does not fall back to the tag.
+    EXPECT_FALSE(store.Find(9, "<other@x>"));
+}
+
+TEST(JobModel, DeferredRemovalKeepsThePositionsUntilCompacted) {
+    QueueRowStore store;
+    store.SetDeferRemoval(true);
+    store.Append(MakeRow(1, "<a@x>"));
+    store.Append(MakeRow(2, "n/a"));
+    store.Append(MakeRow(3, "<c@x>"));
+    store.Append(MakeRow(4, "n/a"));
+    const QueueUpdateVerb complete{1, "<a@x>", 0, kVerbComplete};
+    const auto effect = store.Apply(complete, {});
+    EXPECT_EQ(effect.Row, 0u);
+    EXPECT_TRUE(effect.Removed);
+    EXPECT_TRUE(effect.Changed);
+    // The row is out of the look-ups but still takes up its place.
+    EXPECT_FALSE(store.FindByHeader("<a@x>"));
+    EXPECT_FALSE(store.FindByTag(1));
+    EXPECT_EQ(store.Size(), 4u);
+    EXPECT_EQ(store.RemovedCount(), 1u);
+    EXPECT_TRUE(store.At(0).Removed);
+    EXPECT_EQ(store.FindByHeader("<c@x>"), 2u);
+    EXPECT_EQ(store.FindByTag(4), 3u);
+    // Completing the message again addresses nothing.
+    const auto again = store.Apply(complete, {});
+    EXPECT_FALSE(again.Row);
+    EXPECT_FALSE(again.Removed);
+    EXPECT_EQ(store.RemovedCount(), 1u);
+    // A new row of the same message is found in place of the marked one, before and after.
+    store.Append(MakeRow(5, "<a@x>"));
+    EXPECT_EQ(store.FindByHeader("<a@x>"), 4u);
+    store.Compact();
+    EXPECT_EQ(store.Size(), 4u);
+    EXPECT_EQ(store.RemovedCount(), 0u);
+    EXPECT_EQ(store.FindByHeader("<a@x>"), 3u);
+    EXPECT_EQ(store.FindByTag(4), 2u);
+}
+
+TEST(JobModel, RemoveTakesTheMarkedRowsAlong) {
+    QueueRowStore store;
+    for (int tag = 1; tag <= 4; ++tag)
+        store.Append(MakeRow(tag, "n/a"));
+    store.MarkRemoved(0);
+    EXPECT_EQ(store.RemovedCount(), 1u);
+    // Position 2 still means tag 3, as the marked row keeps its place until this call.
+    store.Remove({2});
+    EXPECT_EQ(store.Size(), 2u);
+    EXPECT_EQ(store.FindByTag(2), 0u);
+    EXPECT_EQ(store.FindByTag(4), 1u);
+}
+
 // The header and body lines of one article, without line ends, and the attachment names expected
 // from them in order.
 struct ScanCase {
@@ -170,6 +257,10 @@
          {"=ybegin part=1 line=128 size=9 name=a.part01.rar", "=YBEGIN name=b.rar"},
          {"a.part01.rar", "b.rar"}},
         {"yEnc without a name", {}, {"=ybegin part=1 size=9"}, {}},
+        {"yEnc parts of one file",
+         {},
+         {"=ybegin part=1 line=128 size=9 name=a.rar", "=ybegin part=2 line=128 size=9 name=a.rar"},
+         {"a.rar"}},
         {"uuencode",
          {},
          {"begin 644 photo.jpg", "#86)C", "BEGIN --- cut ---", "#86)C", "begin 644 a", "#86)C", "begin abc 1234567",
@@ -185,6 +276,11 @@
          {"MIME-Version: 1.0", "Content-Type: video/mp4; name=\"clip.torrent\""},
          {},
          {"clip.torrent"}},
+        {"two MIME parts of one name are two files",
+         {"MIME-Version: 1.0", "Content-Type: multipart/mixed; boundary=\"b1\""},
+         {"--b1", "Content-Type: image/png; name=\"image.png\"", "", "AAAA", "--b1",
+          "Content-Type: image/png; name=\"image.png\"", "", "BBBB", "--b1--"},
+         {"image.png", "image-1.png"}},
         {"MIME text with a uuencoded file", mime, {"begin 644 n.gif", "#86)C"}, {"n.gif"}},
         {"a quoted reply line", mime, {"<Content-Type: x; name=q.txt"}, {}},
         {"no MIME: name= lines give nothing", {"Content-Type: x; name=q.txt"}, {"Content-Type: x; name=q.txt"}, {}},
@@ -207,10 +303,12 @@
 }
 
 TEST(MessageParts, FileTypesAndCleanNames) {
-    // The type is the extension in capitals, cut to three letters, so jpeg gives JPE. More than
-    // one name gives \"***\" even when the extensions agree, as with a.Rar and b.rar.
+    // The type is the extension in capitals, cut to three letters, so jpeg gives JPE. Several
+    // names give the extension they share, and "***" when they differ; case counts there, so
+    // a.Rar and b.rar differ.
     const std::pair<Strings, std::string> cases[] = {
         {{"a.part01.rar"}, "RAR"},
+        {{"a.part01.rar", "a.part02.rar"}, "RAR"},
         {{"a.rar", "a.par2"}, "***"},
         {{"a.Rar", "b.rar"}, "***"},
         {{"movie.jpeg"}, "JPE"},
@@ -219,6 +317,11 @@
     };
     for (const auto& [names, type] : cases)
         EXPECT_EQ(MessageFileType(names), type);
+    // Only a dot after the last separator starts an extension, and the last such dot counts.
+    EXPECT_EQ(FileExtension("a.tar.gz"), ".gz");
+    EXPECT_EQ(FileExtension("dir.d/name"), "");
+    EXPECT_EQ(FileExtension("dir.d\\name.txt"), ".txt");
+    EXPECT_EQ(FileExtension("a.b:name"), "");
     // Outer blanks and quotes go, even a quote without its partner, while the inner space stays. A
     // name made only of quotes becomes empty but keeps its place in the list.
     Strings names = {"  \"x y.jpg\" ", "b.txt\"", "\"\"", "plain"};
@@ -229,6 +332,73 @@
     Strings sorted = {"b.rar", "A.rar", "a.rar", "C.rar"};
     SortAttachmentNames(sorted);
     EXPECT_EQ(sorted, (Strings{"A.rar", "a.rar", "b.rar", "C.rar"}));
+}
+
+TEST(MessageParts, TheListerReportsEachFileAsItStarts) {
+    const std::string yenc =
+        "Subject: s\r\n\r\n"
+        "=ybegin part=1 line=128 size=9 name=a.rar\r\n"
+        "=ybegin part=1 line=128 size=9 name=b.rar\r\n"
+        "=ybegin part=2 line=128 size=9 name=a.rar\r\n";
+    Strings listed, written;
+    const auto record = [&](const ListedFile& file, const MimeWalker*) {
+        listed.push_back(file.Listed);
+        written.push_back(file.Written);
+        return true;
+    };
+    // A file named again is reported again, but Names() holds it once.
+    AttachmentLister blocks;
+    EXPECT_TRUE(blocks.Feed(yenc, record));
+    EXPECT_EQ(listed, (Strings{"a.rar", "b.rar", "a.rar"}));
+    EXPECT_EQ(blocks.Names(), (Strings{"a.rar", "b.rar"}));
+    // A numbered name is the listed one only; the article's own name is kept beside it.
+    listed.clear();
+    written.clear();
+    AttachmentLister parts;
+    EXPECT_TRUE(parts.Feed("MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
+                           "--b1\r\nContent-Type: image/png; name=\"image.png\"\r\n\r\nAAAA\r\n"
+                           "--b1\r\nContent-Type: image/png; name=\"image.png\"\r\n\r\nBBBB\r\n--b1--\r\n",
+                           record));
+    EXPECT_EQ(listed, (Strings{"image.png", "image-1.png"}));
+    EXPECT_EQ(written, (Strings{"image.png", "image.png"}));
+    // The answer false ends the reading at the first file.
+    int calls = 0;
+    const auto stop = [&](const ListedFile&, const MimeWalker*) {
+        ++calls;
+        return false;
+    };
+    AttachmentLister stopped;
+    EXPECT_FALSE(stopped.Feed(yenc, stop));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(MessageParts, LaterPartsStandAloneUnlessAMultipartGoesOn) {
+    const std::string first = "Subject: s (1/2)\r\n\r\n=ybegin part=1 line=128 size=9 name=a.rar\r\n";
+    const std::string second = "Subject: s (2/2)\r\n\r\n=ybegin part=1 line=128 size=9 name=b.rar\r\n";
+    AttachmentLister fed, added;
+    fed.Feed(first);
+    fed.Feed(second);
+    added.Feed(first);
+    EXPECT_TRUE(added.LaterPartsStandAlone());
+    // Names read from the second part on its own stand in for feeding it.
+    Strings names;
+    BlockNames(second, names);
+    added.AddBlockNames(names);
+    EXPECT_EQ(added.Names(), (Strings{"a.rar", "b.rar"}));
+    EXPECT_EQ(fed.Names(), added.Names());
+
+    // Here the first article ends inside a MIME part, and the second one continues it.
+    const std::string rest =
+        "Subject: s (2/2)\r\n\r\nBBBB\r\n--b1\r\nContent-Type: image/png; name=\"late.png\"\r\n\r\nCCCC\r\n--b1--\r\n";
+    AttachmentLister multipart;
+    multipart.Feed("MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
+                   "--b1\r\nContent-Type: image/png; name=\"image.png\"\r\n\r\nAAAA\r\n");
+    EXPECT_FALSE(multipart.LaterPartsStandAlone());
+    Strings none;
+    BlockNames(rest, none);
+    EXPECT_TRUE(none.empty());
+    multipart.Feed(rest);
+    EXPECT_EQ(multipart.Names(), (Strings{"image.png", "late.png"}));
 }
 
 TEST(MessageParts, HeaderBlockTextAndTheTextBound) {
